The group-delay test evaluates the same slow sine and cosine repeatedly: within one measurement the sine is computed twice for most samples, and the second chain at each frequency recomputes everything the first one used. This trigonometry is pure overhead in the longest loop of these tests. Make the measurement cheaper, while run lengths, frequencies, expected delays and tolerances stay exactly as they are.

sineDelay runs one chain for 400 settling samples and 4000 measured ones. Each iteration calls std::sin to feed the chain, and in the measured part it calls std::sin again on the same w, plus std::cos, to correlate the output. That is 4400 + 4000 + 4000 = 12400 library calls per measurement. GroupDelayOfTheChains measures two chains at each of three frequencies, so it makes 24800 calls per frequency and 74400 in total, as the source is written. None of this depends on the chain: w is built only from cyclesPerSample and i, so the second chain repeats the work of the first exactly.

The smallest remedy would be a local variable for the sine inside the loop. It removes the repeat within one iteration, which an optimising compiler may already fold, but it leaves the whole second pass for the other chain. Shortening the run would save more, yet it would change what the test measures, and the tight 1e-3 tolerance deserves the same evidence as before. I therefore compute the sine and cosine once per frequency, before any chain runs, and let both measurements read them. The cost becomes 4400 sines and 4400 cosines, so 8800 calls per frequency and 26400 in total. The filtering itself is untouched, and it probably accounts for a good part of the remaining time, so I expect a modest gain rather than a dramatic one.

Take f = 0.005 and i = 450. Here w is 2 pi times 2.25, so the sine is 1 and the cosine is 0 up to rounding. The present code makes three calls for this sample with the first chain and three more with the second, while the new code makes two calls and reads the results four further times or so. At i = 10, still in the settling part, the sine is about 0.309. Today each chain computes it once; afterwards it is computed once for both. The cosine is also stored there although the correlation does not need it, a small waste of 400 calls per frequency that keeps both tables on the same index.

The measured delay must not move. The argument w keeps the same expression, and the correlation adds the same products in the same order, starting at the same sample. For the plain chain at f = 0.005, a delay of 31 samples still means a phase of 0.155 of a period, which the unchanged division turns back into 31. The frequency has to travel with its tables, because a mismatch between the two would scale the result wrongly; keeping it in the same object rules that out.

The two tables take 8800 doubles, about 70 kB per frequency, and are released at the end of each loop pass. Every chain is still freshly constructed, so only read-only input is shared and no filter state carries over. No new test is needed: the existing expectations of 31.0 within 1e-3 and 34.625 within 0.02 at all three frequencies already pin down the result.

@@ -32,19 +32,42 @@
     }
 };
 
+// A slow sine and its cosine over one delay measurement, computed once per frequency so that
+// several chains can be measured against the same tables.
+struct SineReference
+{
+    static constexpr int kSettle = 400;
+    static constexpr int kLength = kSettle + 4000;
+
+    double cyclesPerSample;
+    std::vector<double> sine;
+    std::vector<double> cosine;
+
+    explicit SineReference (double f) : cyclesPerSample (f)
+    {
+        sine.reserve ((size_t) kLength);
+        cosine.reserve ((size_t) kLength);
+        for (int i = 0; i < kLength; ++i)
+        {
+            const double w = 2.0 * kPi * cyclesPerSample * i;
+            sine.push_back (std::sin (w));
+            cosine.push_back (std::cos (w));
+        }
+    }
+};
+
 // Delay in host samples of the chain for a slow sine, from the phase of the settled output.
-double sineDelay (Chain& chain, double cyclesPerSample)
+double sineDelay (Chain& chain, const SineReference& ref)
 {
-    const int settle = 400, n = 4000;
     double c = 0.0, s = 0.0;
-    for (int i = 0; i < settle + n; ++i)
+    for (int i = 0; i < SineReference::kLength; ++i)
     {
-        const double w = 2.0 * kPi * cyclesPerSample * i;
-        const double y = chain.process (std::sin (w));
-        if (i >= settle)
+        const double x = ref.sine[(size_t) i];
+        const double y = chain.process (x);
+        if (i >= SineReference::kSettle)
         {
-            s += y * std::sin (w);
-            c += y * std::cos (w);
+            s += y * x;
+            c += y * ref.cosine[(size_t) i];
         }
     }
     // y = A sin(w - phi) -> s ~ A/2 cos(phi), c ~ -A/2 sin(phi); the slow sine keeps phi
@@ -52,7 +75,7 @@
     double phi = std::atan2 (-c, s);
     if (phi < 0.0)
         phi += 2.0 * kPi;
-    return phi / (2.0 * kPi * cyclesPerSample);
+    return phi / (2.0 * kPi * ref.cyclesPerSample);
 }
 
 TEST (Oversampling, PrototypeIsSymmetricWithUnitPhases)
@@ -147,11 +170,12 @@
     // The measured delays are a little shorter than the 32 and 36 samples the plug-in reports.
     for (double f : { 0.002, 0.005, 0.02 })
     {
+        const SineReference ref (f);
         Chain chain;
-        EXPECT_NEAR (sineDelay (chain, f), 31.0, 1e-3) << f;
+        EXPECT_NEAR (sineDelay (chain, ref), 31.0, 1e-3) << f;
         Chain chain2;
         chain2.withHalfBand = true;
-        EXPECT_NEAR (sineDelay (chain2, f), 34.625, 0.02) << f;
+        EXPECT_NEAR (sineDelay (chain2, ref), 34.625, 0.02) << f;
     }
 }
 
